Walking an ACE archive asks its source for the same bytes more than once. The archive header and every file header are fetched in a short piece for the size, then again from the same offset in full, and the base block is parsed a second time. A block with an added size costs a further fetch for four bytes. Please have a header of ordinary length read with a single fetch and its base block parsed once. Longer headers may take a second fetch. The results, including how truncated or damaged archives are reported, must stay as they are.

The two fetch-based readers, readAceArchiveHeader and readAceBlock, both begin with a fetch that is too small to be useful by itself. readAceArchiveHeader asks for 4 bytes, takes the header size from them and then fetches 4 plus that size from the same offset. readAceBlock asks for AceBlock::kBaseSize bytes, which is 7, and for a file block fetches the whole header again from the same offset. For a block that has kAceFlagAddSize set, it instead fetches 4 more bytes at offset + 7.

The parsing repeats itself in the same way. parseAceMain and parseAceFile both start by calling parseAceBlock on their input. In readAceBlock the base block is therefore parsed once to learn its type and length, and then again inside parseAceFile. The cause is that these two parsers accept only raw bytes, so a caller that already holds an AceBlock has no way to pass it on.

This matters because both the listing walk and the extractor go through these readers, and the walk pays the cost for each block. Fetch is a std::function, and the span it hands out is valid only until the next call. Each extra fetch is therefore at least one indirect call, and probably some buffer bookkeeping behind it. I have no measurements, so I make no claim about speed, but the repetition is plain from the code.

I fix the two halves separately. For the fetches, I introduce kAceFirstFetch, set to 512 bytes, and use it as the first request in both readers. A small helper, aceWholeHeader, then cuts the header out of those bytes when it fits and fetches it at full length when it does not. For the parsing, the field-reading bodies move into aceMainFields and aceFileFields, which take an already parsed AceBlock. parseAceMain and parseAceFile remain as thin functions that parse the base block and pass it on, so their signatures and results do not change for anyone who calls them directly.

The value 512 is a judgement. The fixed fields of a file header take 35 bytes, which leaves 477 for the name and anything behind it, and that covers ordinary names comfortably. The header size is a 16-bit field, so a header can reach 65,539 bytes in total. Asking for that much up front would remove the second fetch entirely, but it would also read far more than nearly every block needs. I prefer a modest first request with a fallback.

I also considered keeping the 7-byte fetch and asking only for the remaining header bytes afterwards. That avoids fetching the same bytes twice, but the first span is no longer valid after the second call, so the pieces would have to be copied into a buffer to be joined. It would still take two fetches for each file. The larger first request is simpler and solves both problems.

Take a file header at offset 100 with header size 60 and packed size 500. Today readAceBlock calls fetch(100, 7) and then fetch(100, 64), and next becomes 100 + 64 + 500 = 664. With the new lines it calls fetch(100, 512), aceWholeHeader returns the first 64 bytes of that span, and next is still 664. If the header size is 600 instead, the present calls ask for 7 and then 604 bytes, while the new ones ask for 512 and then 604. That is the case where a second fetch remains.

For a block that is not a file, suppose it stands at offset 2000 with header size 20, kAceFlagAddSize set and an added size of 1000. The present code calls fetch(2000, 7) and fetch(2007, 4), and next becomes 2000 + 24 + 1000 = 3024. The new code reads the four bytes at position 7 of the span it already holds and arrives at the same 3024 with one fetch. A static_assert ties kAceFirstFetch to at least kBaseSize + 4, so nobody can later shrink it below what this branch needs.

Truncation needs care, because the first request now often runs past the end of the archive. Fetch is documented to return fewer bytes there, and an empty span still means End. If only 9 bytes remain and the added-size flag is set, today's second fetch yields 2 bytes and the step is Bad. In the new code the span holds 9 bytes, which is below 11, so the step is Bad as well. For a file header cut off by the end of the archive, aceWholeHeader fetches at full length, gets too few bytes, and the length check in aceFileFields rejects it.

readAceArchiveHeader has to keep its distinction between Short and Bad. Fewer than 4 bytes is still Short. With 4 to 6 bytes, parseAceBlock now fails on the first span and the reader returns Bad, which is also what the present code returns after its second fetch. A header size under 3 is Bad in both versions too, because parseAceBlock refuses it.

The lifetime rule decides the shape of the helper. When aceWholeHeader has to fetch again, the first span becomes invalid, so nothing may read from it afterwards. That holds here: the AceBlock is a copy of the values, the file branch returns without touching the first span again, and the added-size branch never triggers a second fetch. The file name is copied into a string by toString, so it does not depend on the span either. What still has to be checked is that each fetcher the program supplies really shortens a request at the end of the archive instead of refusing it.

A test should use a fetcher that records its calls. It should pin one fetch for a short main header, a short file header and a block with an added size, and exactly two for a file header of 604 bytes. Headers of exactly 512 and 513 bytes in total settle the boundary. Beside those I would keep cases for End, for Short at 3 bytes, for Bad at 4 bytes, and for an added size cut off after 2 bytes. The comment at the top also has to change, since it describes a short first fetch followed by a full one.

@@ -1,9 +1,10 @@
 /*
  * Parses ACE headers from little-endian bytes, always starting with the seven-byte base block
  * (CRC, size, type, flags) and then reading the main or file fields behind it. The fetch-based
- * readers work in two steps: a short first fetch yields the header size, then the whole header is
- * fetched and parsed. readAceBlock also works out where the next block begins, past the header,
- * the file data or the added size.
+ * readers ask for kAceFirstFetch bytes, which hold an ordinary header whole; a header that does not
+ * fit in them is fetched again at its full length. Either way they parse the base block once.
+ * readAceBlock also works out where the next block begins, past the header, the file data or the
+ * added size.
  */
 #include "archive/format/ace/aeAceHeaders.h"
 
@@ -11,6 +12,20 @@
 #include <cstring>
 
 namespace aehdr {
+
+// What the fetch-based readers ask for first. The fixed fields of a file header take 35 bytes; the
+// rest is room for the name and a short comment.
+static constexpr std::size_t kAceFirstFetch = 512;
+// readAceBlock takes the added size, four bytes behind the base block, from the first fetch.
+static_assert(kAceFirstFetch >= AceBlock::kBaseSize + 4);
+
+// The whole header of the block `b`, given the bytes `head` first fetched at `at`: cut from `head`
+// when it fits, else fetched at its full length, after which `head` is no longer valid. Shorter
+// than the header when the archive ends inside it.
+static Bytes aceWholeHeader(const Fetch& fetch, std::uint64_t at, Bytes head, const AceBlock& b) {
+    const auto length = static_cast<std::size_t>(b.totalHeaderLength());
+    return length <= head.size() ? head.first(length) : fetch(at, length);
+}
 
 std::optional<AceBlock> parseAceBlock(Bytes in) {
     LeReader r{in};
@@ -25,31 +40,37 @@
     return b;
 }
 
-std::optional<AceMainHeader> parseAceMain(Bytes in) {
-    auto b = parseAceBlock(in);
+// The main header in `in`, whose base block is already parsed as `b`.
+static std::optional<AceMainHeader> aceMainFields(const AceBlock& b, Bytes in) {
     // The total length adds 4 for the CRC and size fields, which the header size does not count.
-    if (!b || b->type != kAceTypeMain || in.size() < b->totalHeaderLength()) return std::nullopt;
+    if (b.type != kAceTypeMain || in.size() < b.totalHeaderLength()) return std::nullopt;
     // The reader is held to this header and starts at the mark, seven bytes in.
-    LeReader r{in.first(b->totalHeaderLength()), kAceMarkAt};
+    LeReader r{in.first(b.totalHeaderLength()), kAceMarkAt};
     Bytes sig = r.bytes(kAceMark.size());
     if (!r.ok() || std::memcmp(sig.data(), kAceMark.data(), kAceMark.size()) != 0) return std::nullopt;
     AceMainHeader m;
-    m.flags = b->flags;
+    m.flags = b.flags;
     m.versionExtract = r.u8();
     m.versionMadeBy = r.u8();
     m.host = r.u8();
     m.volumeNumber = r.u8();
     if (!r.ok()) return std::nullopt;
-    m.headerLength = b->totalHeaderLength();
+    m.headerLength = b.totalHeaderLength();
     return m;
 }
 
-std::optional<AceFileHeader> parseAceFile(Bytes in) {
-    auto b = parseAceBlock(in);
-    if (!b || b->type != kAceTypeFile || in.size() < b->totalHeaderLength()) return std::nullopt;
-    LeReader r{in.first(b->totalHeaderLength()), 7};
+std::optional<AceMainHeader> parseAceMain(Bytes in) {
+    const auto b = parseAceBlock(in);
+    if (!b) return std::nullopt;
+    return aceMainFields(*b, in);
+}
+
+// The file header in `in`, whose base block is already parsed as `b`.
+static std::optional<AceFileHeader> aceFileFields(const AceBlock& b, Bytes in) {
+    if (b.type != kAceTypeFile || in.size() < b.totalHeaderLength()) return std::nullopt;
+    LeReader r{in.first(b.totalHeaderLength()), AceBlock::kBaseSize};
     AceFileHeader f;
-    f.flags = b->flags;
+    f.flags = b.flags;
     f.packedSize = r.u32();
     f.size = r.u32();
     f.dosDateTime = r.u32();
@@ -62,15 +83,23 @@
     r.skip(4);
     f.name = toString(r.bytes(r.u16()));
     if (!r.ok()) return std::nullopt;
-    f.headerLength = b->totalHeaderLength();
+    f.headerLength = b.totalHeaderLength();
     return f;
 }
 
+std::optional<AceFileHeader> parseAceFile(Bytes in) {
+    const auto b = parseAceBlock(in);
+    if (!b) return std::nullopt;
+    return aceFileFields(*b, in);
+}
+
 AceOpen readAceArchiveHeader(const Fetch& fetch, std::uint64_t at, AceMainHeader& out) {
-    const Bytes head = fetch(at, 4);
+    const Bytes head = fetch(at, kAceFirstFetch);
     if (head.size() < 4) return AceOpen::Short;
-    // For example, a header size of 31 fetches 35 bytes.
-    auto main = parseAceMain(fetch(at, 4u + le16(head.data() + 2)));
+    const auto b = parseAceBlock(head);
+    if (!b) return AceOpen::Bad;
+    // For example, a header size of 31 takes the first 35 bytes of head.
+    const auto main = aceMainFields(*b, aceWholeHeader(fetch, at, head, *b));
     if (!main) return AceOpen::Bad;
     out = *main;
     return AceOpen::Ok;
@@ -78,7 +107,7 @@
 
 AceBlockRead readAceBlock(const Fetch& fetch, std::uint64_t offset) {
     AceBlockRead r;
-    const Bytes b = fetch(offset, AceBlock::kBaseSize);
+    const Bytes b = fetch(offset, kAceFirstFetch);
     // No bytes at all is the archive's end; the step stays End.
     if (b.empty()) return r;
     const auto blk = parseAceBlock(b);
@@ -88,7 +117,7 @@
     }
     r.next = offset + blk->totalHeaderLength();
     if (blk->type == kAceTypeFile) {
-        auto h = parseAceFile(fetch(offset, static_cast<std::size_t>(blk->totalHeaderLength())));
+        auto h = aceFileFields(*blk, aceWholeHeader(fetch, offset, b, *blk));
         if (!h) {
             r.step = AceStep::Bad;
             return r;
@@ -101,13 +130,12 @@
         return r;
     }
     if (blk->flags & kAceFlagAddSize) {
-        const Bytes add = fetch(offset + AceBlock::kBaseSize, 4);
-        if (add.size() < 4) {
+        if (b.size() < AceBlock::kBaseSize + 4) {
             r.step = AceStep::Bad;
             return r;
         }
         // The added size sits right after the base header and is added to next.
-        r.next += le32(add.data());
+        r.next += le32(b.data() + AceBlock::kBaseSize);
     }
     r.step = AceStep::Other;
     return r;
